When the sink passed to `copyOut` throws, the COPY is left open on the connection. The server still has rows to send, so the caller cannot run another statement there, not even a ROLLBACK, and has to throw the connection away. Giving up on a COPY should stop it on the server and leave the connection ready for the next statement whenever the server can be reached. The caller must still receive the exception its sink threw, even if stopping the COPY fails. A COPY whose sink does not throw should behave as it does today.

In `copyOut`, each piece that `PQgetCopyData` returns is put in a `unique_ptr` and handed to `sink`. If `sink` throws, the buffer is freed and the exception leaves the function at once. The comment there says so openly: the copy is given up with the connection's transaction. Nothing tells the server to stop, and nothing reads what it has already sent.

That matters because libpq accepts no new command while a COPY is still open. `ServerTables.cpp` runs `ROLLBACK` through `m_connection.exec`, and if that follows a sink that threw, the statement probably fails even though the connection itself is healthy. I still have to check which sinks can throw in practice, but the interface takes any `std::function`, so the case is open to every caller.

Calling `drain()` straight from a catch block is not enough. While libpq is in the COPY OUT state, `PQgetResult` keeps returning a COPY OUT result, so a loop that waits for null would never finish. The remaining data has to be taken with `PQgetCopyData` until it returns -1, and only then can `drain()` read the final results. Reading to the end without stopping the server first would work too, but it would transfer the rest of a possibly large table for nothing. So I ask the server to cancel first and then discard only what still arrives.

The cancel request goes over a connection of its own, which libpq opens. Where `LIBPQ_HAS_ASYNC_CANCEL` is defined, I use `PQcancelCreate` and `PQcancelBlocking`, because they follow the settings of the original connection, including `connect_timeout`. Older libpq headers lack those functions, so the other branch uses `PQgetCancel` and `PQcancel`. A small helper in the anonymous namespace hides the difference and returns whether the request was delivered. It needs no member, so the header stays as it is.

Both the normal loop and the discarding need the same waiting: try `PQgetCopyData`, and on 0 call `wait(false)` and `PQconsumeInput`, then try again. I move that into a lambda, `next`, that returns the first nonzero value. The normal loop then only sees a positive length, -1 or -2, and it treats them as before, including the failure text for -2. Each wait while discarding is still bounded by the answer timeout, if one is set.

Take a COPY of a million rows whose sink throws `std::runtime_error("stop")` on the first piece. Today the caller gets "stop", and the COPY stays open with the rest of the rows unread. With the change, the server is asked to cancel, `next` discards pieces until it returns -1, `drain()` reads the cancellation error without raising it, and the caller gets the same "stop" with a connection that accepts a new statement. If the sink throws on the last piece, the COPY may already have finished by the time the cancel arrives; the loop then simply reaches -1 with nothing left to stop.

The stopping can fail as well. If the request is not delivered, `left` is 0, nothing is discarded, and the connection stays in the state it has today. If `next` returns -2, `drain()` is skipped, since libpq has not left the COPY state. If the connection breaks while discarding, the `DatabaseError` is swallowed and the outer `throw;` passes on the sink's exception, which is the real reason the caller stopped. A caller will notice two things: giving up takes as long as the extra request and the discarding need, and a transaction around a cancelled COPY is in the failed state, so it needs a ROLLBACK.

A test should copy a large `generate_series` query, throw a distinctive exception from the sink on the first piece, and check that exactly this exception arrives. It should then run a simple `query` on the same connection and compare its row. A second case inside a transaction should show that `ROLLBACK` succeeds after the sink throws, and an ordinary COPY should still deliver its complete data.

@@ -4,8 +4,9 @@
  * nor the environment set, connects, then turns on nonblocking mode so that later waits go through
  * wait() and its answer timeout. Each command is sent, then nextResult() flushes and reads until
  * libpq has a result, and drain() reads the rest so the next command can be sent. A COPY runs as
- * begin(), a loop of reads or writes, then end(). Connection strings put into messages pass
- * through redacted(), which leaves out the password.
+ * begin(), a loop of reads or writes, then end(); when the sink of a COPY throws, the server is
+ * asked to stop it and the rest is read, so the connection can be used again. Connection strings
+ * put into messages pass through redacted(), which leaves out the password.
  */
 #include "data/server/PgConnection.h"
 
@@ -45,6 +46,23 @@
     void operator()(PGresult* result) const { PQclear(result); }
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
+
+// Asks the server to stop the running statement and tells whether the request was delivered. It
+// travels over a connection of its own, because this one is busy with the statement.
+bool requestCancel(PGconn* conn)
+{
+#ifdef LIBPQ_HAS_ASYNC_CANCEL
+    // The request follows the connection's own settings, connect_timeout included.
+    const std::unique_ptr<PGcancelConn, decltype(&PQcancelFinish)> request(PQcancelCreate(conn),
+                                                                           &PQcancelFinish);
+    return request && PQcancelBlocking(request.get()) == 1;
+#else
+    const std::unique_ptr<PGcancel, decltype(&PQfreeCancel)> request(PQgetCancel(conn),
+                                                                     &PQfreeCancel);
+    char error[256];
+    return request && PQcancel(request.get(), error, sizeof(error)) == 1;
+#endif
+}
 
 // libpq's messages usually end in a newline, which trimming removes before the text goes into an
 // exception.
@@ -321,20 +339,42 @@
 void PgConnection::copyOut(const QString& sql, const std::function<void(const char*, int)>& sink)
 {
     begin(sql, PGRES_COPY_OUT);
-    for (;;) {
-        char* buffer = nullptr;
-        const int n = PQgetCopyData(m_conn, &buffer, 1);
-        if (n > 0) {
-            // Whatever the sink throws, the buffer goes; the copy is then given up with the
-            // connection's transaction.
-            std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, &PQfreemem);
-            sink(buffer, n);
-            continue;
-        }
-        if (n == 0) {
+    // Waits until there is a row or the copy is over, so it never returns 0.
+    const auto next = [this](char*& buffer) {
+        for (;;) {
+            const int n = PQgetCopyData(m_conn, &buffer, 1);
+            if (n != 0)
+                return n;
             wait(false);
             if (PQconsumeInput(m_conn) != 1)
                 fail(QStringLiteral("Reading from the server failed"));
+        }
+    };
+    for (;;) {
+        char* buffer = nullptr;
+        const int n = next(buffer);
+        if (n > 0) {
+            // Whatever the sink throws, the buffer goes.
+            std::unique_ptr<char, decltype(&PQfreemem)> owned(buffer, &PQfreemem);
+            try {
+                sink(buffer, n);
+            } catch (...) {
+                // Rows already on their way must be read before libpq gives the final results;
+                // without a delivered request that could be the whole table, so they are left.
+                try {
+                    int left = requestCancel(m_conn) ? 1 : 0;
+                    while (left > 0) {
+                        char* rest = nullptr;
+                        left = next(rest);
+                        PQfreemem(rest);
+                    }
+                    if (left == -1)
+                        drain();
+                } catch (const DatabaseError&) {
+                    // The sink's own exception tells the caller more than this one.
+                }
+                throw;
+            }
             continue;
         }
         if (n == -2)
